SetColumnWidth accepts LVSCW_AUTOSIZE_USEHEADER, but InsertColumn passes that value on as if it were a width in pixels. Callers who want a new column sized to its heading must insert it and then set the width separately. InsertColumn should accept the value in both overloads, with the meaning it has in SetColumnWidth, including that the last column reaches the right edge.

InsertColumn with an LVCOLUMN forwards the caller's struct in a single LVM_INSERTCOLUMN message. The overload that takes a heading fills such a struct and treats only a width of -1 as not given, so any other value goes into cx with LVCF_WIDTH set. LVSCW_AUTOSIZE_USEHEADER is -2, so it gets through that test and reaches the control as a literal column width. The constant is defined for LVM_SETCOLUMNWIDTH, where the control measures the text itself, and nothing here turns it into that message.

I put the handling in the LVCOLUMN overload, because the heading overload ends there too and both forms then behave alike. When LVCF_WIDTH is set and cx is LVSCW_AUTOSIZE_USEHEADER, I insert a copy without the width bit and then call SetColumnWidth on the column that results. The copy is needed because info is const and still belongs to the caller. Measuring the heading here and sending a pixel width would repeat work that the control already does, and could give a different result from SetColumnWidth.

I leave LVSCW_AUTOSIZE out. Its value is -1, which the heading overload already uses for a width that is not given, so accepting it would change what existing callers get. It also measures cell texts, and a column that has just been inserted probably has none yet. The width bit has to be tested along with cx, since cx means nothing when the mask does not include it.

Take InsertColumn(1, "Value", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER) on a list that has one column. Today a single message goes out with the text, format and width bits set and cx equal to -2. With the change, the message carries only the text and format bits, and if it returns 1, SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER) follows. Since that column is the last one, it reaches the right edge. A call such as InsertColumn(0, "Tag", LVCFMT_LEFT, 120) still sends one message with cx equal to 120, and a null info is still forwarded as it is.

The width is computed once, against the columns that exist at that moment. If several columns are appended in turn with this value, each one is the last when it is sized, so the first takes the free space; a comment should warn about that. If the insertion fails, the negative result is returned and no width is set. If only the sizing fails, the column exists with the control's own width, so its index is still the right answer. A test should compare GetColumnWidth after such an insertion with the width that a plain insertion followed by SetColumnWidth gives, for both overloads, and should check that the caller's struct is unchanged.

@@ -24,7 +24,19 @@
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMN* info) {
-  return Int(SendMessage(LVM_INSERTCOLUMN, Index(column), Ptr(info)));
+  const bool fitHeading = info && (info->mask & LVCF_WIDTH) && info->cx == LVSCW_AUTOSIZE_USEHEADER;
+  if (!fitHeading) return Int(SendMessage(LVM_INSERTCOLUMN, Index(column), Ptr(info)));
+
+  // LVSCW_AUTOSIZE_USEHEADER is a request to LVM_SETCOLUMNWIDTH and not a width in pixels. The
+  // column therefore goes in without a width and is sized once it exists. The caller's struct is
+  // const, so the mask is changed in a copy.
+  LVCOLUMN unsized = *info;
+  unsized.mask &= ~LVCF_WIDTH;
+  const int inserted = Int(SendMessage(LVM_INSERTCOLUMN, Index(column), Ptr(&unsized)));
+  // The control may place the column elsewhere than asked, so the index it returned is the one to
+  // size. Should the sizing fail, the column stays with the control's own width.
+  if (inserted >= 0) SetColumnWidth(inserted, LVSCW_AUTOSIZE_USEHEADER);
+  return inserted;
 }
 
 // For width and subItem, -1 means "not given": the mask bit stays clear, so the control picks its
@@ -34,6 +46,11 @@
   info.mask = LVCF_TEXT | LVCF_FMT;
   info.pszText = const_cast<LPSTR>(heading);
   info.fmt = format;
+  // LVSCW_AUTOSIZE_USEHEADER (-2) passes this test, and the overload called below resolves it. The
+  // last column then reaches the right edge, as with SetColumnWidth. The width is set only once, so
+  // when columns are appended in turn, give this value to the final one: an earlier one would be
+  // the last at its own insertion and take the free space. LVSCW_AUTOSIZE is -1 and so still means
+  // "not given" here.
   if (width != -1) info.mask |= LVCF_WIDTH, info.cx = width;
   if (subItem != -1) info.mask |= LVCF_SUBITEM, info.iSubItem = subItem;
   return InsertColumn(column, &info);
